Listing the sub-folders of a folder is wasteful and sometimes wrong. Each entry costs a lookup by its full path, even a plain file that the directory listing already identifies, which hurts in large or network folders. An empty path lists the current folder but checks its entries against the root, so real sub-folders are lost. Sub-folders whose joined path exceeds the system's length limit are lost too. Sub-folders should be judged in the folder actually listed, without lookups for entries already reported as non-folders. Links, order, dropped dangling entries and failure causes must stay as they are.

ListSubFolderNames works in two separate passes today. It calls ListFolderNames to get every name in sorted order, and then it builds prefix + name for each one and calls stat on that path. The directory has already been closed by the time the first stat runs, so nothing connects the two passes except the text of the path.

The first consequence is cost. A folder that holds mostly presentations and a few sub-folders pays one stat for every presentation, only to learn that it is a regular file. Each of those calls also makes the kernel resolve the whole path from its beginning. On a local disk this is hardly noticeable, but on a network mount each lookup may become a round trip, and the folder scan calls this function for the folders it walks.

The second consequence is a wrong answer for the empty path. ListFolderNames opens "." when folder is empty, so the names come from the current folder. ListSubFolderNames, however, appends '/' to an empty prefix, so the lookups go to the root. If the current folder holds a sub-folder named decks, the present code asks about "/decks", which normally does not exist, and the name is dropped. The reverse mistake is possible as well: a regular file named tmp in the current folder is reported as a sub-folder wherever "/tmp" is a folder.

The third consequence is rarer. The folder itself may have a path that opendir accepts, while the joined path of one of its entries passes the system's path length limit. In that case stat fails and the sub-folder disappears without any error. All three problems have the same cause, namely that the listing is thrown away and each entry is looked up again through a rebuilt path.

I want the entry to be judged while the folder is still open. The directory stream has a descriptor, available through dirfd, and fstatat resolves a bare entry name relative to that descriptor. With that, there is no prefix to build, so the empty path needs no special handling beyond the "." that opendir already receives, and the length of the folder's own path no longer counts against the entry.

It would be possible to repair only the empty path by setting the prefix to "./" in that case. That would be a very small change, but it would leave the full-path lookup for every file and the loss of entries with long paths. Since using the open folder settles the empty path as a by-product, I prefer to remove the rebuilt path altogether.

For the cost, the directory entry often carries d_type. I use it in one direction only: a regular file, a FIFO, a socket and a character or block device cannot lead to a folder, so they are rejected with no lookup. A symbolic link still has to be followed, because a link to a folder counts as a sub-folder. An unknown type, which some file systems report for everything, also goes through fstatat.

It is tempting to accept DT_DIR immediately as well, but that would change results. In a folder that may be read but not searched, readdir returns the names while every stat on an entry fails, so the present code returns no sub-folders. Trusting DT_DIR would return names that the scan then cannot examine. Keeping the lookup for directories preserves today's answer, and the saving remains large because files usually outnumber sub-folders.

POSIX does not promise d_type, so the check has to compile where the field is missing. The DT_ names are macros on the common platforms, so testing for DT_UNKNOWN with the preprocessor is enough. Without it, the helper returns false, every entry is looked up, and the answers are the same at a higher cost.

Both listing functions need the same opening, the same reading loop and the same failures, so I put these in a small FolderReader class. Its next() skips "." and ".." and returns nullptr after the last entry. It must clear errno before each readdir, since a null result means either the end or an error. This matters more than before, because a failed fstatat on a dangling link now happens between two readdir calls and leaves errno set. Both failures still go through listingFailure with the folder as the caller gave it, so the cause and the text do not change.

The order needs attention too. Today the sub-folder names come out sorted only because ListFolderNames has sorted them. When entries are filtered directly from the stream, they arrive in whatever order the file system gives, so ListSubFolderNames has to sort its own result. It uses the same byte-wise std::sort, now over the folders alone. Each name also has to be copied before the next readdir, because the entry is only valid until then, and emplace_back makes that copy.

Take a folder "/talks" that holds a.pptx, b.pptx, a sub-folder 2023 and a link old that points to a folder. The present code makes four stat calls, among them "/talks/a.pptx" and "/talks/b.pptx", and returns 2023 and old. With the new code on a file system that reports types, the two presentations are rejected by type, only 2023 and old are looked up, and the result is again 2023 followed by old. For the empty path with decks and the regular file tmp in the current folder, decks is now returned and tmp is not, whatever the root contains.

The stream now stays open during the lookups. That is one descriptor for the duration of a single call, and the unique_ptr closes it on return or on an exception, so a scan that descends level by level holds none between calls. An entry that vanishes after being read makes fstatat fail and is dropped, as it is today. One effect for callers is that a sub-folder with an overlong joined path now appears in the result. The folder scan has a path limit of its own in kPathLimit, which probably rejects such paths, though that should be checked.

A test should create a folder with files, sub-folders in an unsorted creation order, a link to a folder, a link to a file and a dangling link, and expect exactly the real sub-folders and the folder link in byte order. A second test should change the working directory to a temporary folder and expect ListSubFolderNames("") to return its sub-folders. A missing folder should still throw FolderListingFailure with PathNotFound from both functions. The number of lookups is not something a unit test can easily observe, so I would leave that to the comments in the code.

@@ -3,7 +3,9 @@
  * existence tests, sorted folder listings and folder identities. Attributes are read from the path
  * with its trailing "/" removed. Listings throw FolderListingFailure with a cause taken from
  * errno. IdentifyFolder and ListSubFolderNames follow links, so a link to a folder is listed as a
- * sub-folder and shares its target's identity.
+ * sub-folder and shares its target's identity. ListSubFolderNames judges each entry inside the
+ * folder it holds open, never by a path put together again, and looks up only the entries whose
+ * type in the listing leaves a folder possible.
  */
 #include "filelist/FileSystem.h"
 
@@ -36,6 +38,25 @@
 
 bool isHiddenName(std::string_view name) {
     return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+// True when the type stored in the listing already rules out that the entry is a folder or a link
+// to one. Where the platform or the file system gives no type, nothing is ruled out.
+bool cannotBeFolder([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return false;
+#endif
 }
 
 FolderListingFailure listingFailure(const std::string& folder, int error) {
@@ -53,6 +74,51 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder whose entries are read one at a time, in the order the file system gives them.
+// The empty path is the current folder. Opening and reading throw FolderListingFailure.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder)
+        : m_folder(folder), m_dir(opendir(folder.empty() ? "." : folder.c_str())) {
+        if (!m_dir)
+            throw listingFailure(m_folder, errno);
+    }
+
+    // The next entry other than "." and "..", or nullptr after the last one. The entry is valid
+    // until the next call.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error, so errno is cleared before
+            // each call. Only a nonzero errno after a null is a failure.
+            errno = 0;
+            const dirent* entry = readdir(m_dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    throw listingFailure(m_folder, errno);
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry;
+        }
+    }
+
+    // Whether the entry is a folder or a link to one. An entry listed as a folder is looked up all
+    // the same: in a folder that may be read but not searched, its sub-folders are out of reach.
+    bool leadsToFolder(const dirent& entry) const {
+        if (cannotBeFolder(entry))
+            return false;
+        struct stat info {};
+        // fstatat follows links here. A dangling link, or an entry that vanished since it was
+        // read, fails and is no folder.
+        return fstatat(dirfd(m_dir.get()), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    std::string m_folder; // as the caller gave it, for the failures
+    std::unique_ptr<DIR, DirCloser> m_dir;
 };
 
 } // namespace
@@ -132,41 +198,22 @@
 }
 
 std::vector<std::string> ListFolderNames(const std::string& folder) {
-    errno = 0;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        throw listingFailure(folder, errno);
+    FolderReader reader(folder);
     std::vector<std::string> names;
-    for (;;) {
-        // readdir returns null both at the end and on an error, so errno is cleared before each
-        // call. Only a nonzero errno after a null is a failure.
-        errno = 0;
-        const dirent* entry = readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw listingFailure(folder, errno);
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    while (const dirent* entry = reader.next())
+        names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> ListSubFolderNames(const std::string& folder) {
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix.push_back('/');
+    FolderReader reader(folder);
     std::vector<std::string> folders;
-    for (auto& name : ListFolderNames(folder)) {
-        struct stat info {};
-        // stat follows links, so a link to a folder is kept. A dangling link, or an entry that
-        // vanished since the listing, fails stat and is dropped.
-        if (stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            folders.push_back(std::move(name));
-    }
+    while (const dirent* entry = reader.next()) {
+        if (reader.leadsToFolder(*entry))
+            folders.emplace_back(entry->d_name);
+    }
+    std::sort(folders.begin(), folders.end());
     return folders;
 }
 
